A similar note without a title carries an empty title in its match, so a list of matches has nothing to name it by. Such a note should go by the opening line of its text, kept short. Titled notes and similarity scores must stay as they are.

`indexed_note` copies `title` into the `IndexedNote` exactly as it receives it. For an untitled note that is an empty string, or only whitespace, although the text right beside it could name the note. The AI service asks a user's index for similar notes, and a `SimilarMatch` carries a title and a preview, so the blank title probably reaches whoever displays the matches. With `title` empty and the text "Buy milk\nand bread", the present lines give an empty title and the preview "Buy milk and bread".

I want the substitute chosen where the `IndexedNote` is built, so that readers of the index need no rule of their own. A small helper, `shown_title`, returns the note's own title unless trimming leaves nothing of it. Otherwise it trims the text, takes everything up to the first newline and cuts that to 80 UTF-16 units. In the example the title becomes "Buy milk" and the preview stays the same. A note titled "Plan" keeps "Plan", untouched even by trimming. Reusing `note_preview` as the title would be shorter, but it joins the lines and allows up to 180 units, which is too long for a heading and would merely repeat the preview.

The term counts must keep using the stored `title`. If the substitute went into `content_terms`, the stems of the first line would be counted twice and the similarity scores of untitled notes would shift. The other edge cases are small. A note whose title and text are both blank keeps the title it has. Leading blank lines are skipped, because the text is trimmed before the newline is looked for. `utf16_prefix` does not split a character, and trimming after the cut removes a space left at the end.

A test should pin down the "Buy milk" case, a titled note, a note with no text, a first line longer than 80 units, and equal `terms` for an untitled note before and after. One thing still has to be checked: a client that shows its own placeholder for an empty title will now show the first line instead, which is the wanted result.

@@ -14,6 +14,23 @@
 
 namespace kov::ai {
 
+namespace {
+
+// The longest title taken from a note's text, in UTF-16 units.
+constexpr std::size_t kTextTitleUnits = 80;
+
+// The title a match is shown under: the note's own, or the first line of the text when the title is
+// blank. A note with neither keeps its blank title.
+std::string shown_title(const std::string& title, std::string_view plain_text) {
+    if (!common::trim(title).empty()) return title;
+    const std::string text = common::trim(plain_text);
+    if (text.empty()) return title;
+    const std::string_view first_line = std::string_view(text).substr(0, text.find('\n'));
+    return common::trim(common::utf16_prefix(first_line, kTextTitleUnits));
+}
+
+}  // namespace
+
 // Trimming comes last, so a cut that lands just after a space leaves no space at the end; the
 // result may be shorter than 180 units.
 std::string note_preview(std::string_view plain_text) {
@@ -23,7 +40,9 @@
 }
 
 IndexedNote indexed_note(const std::string& note_id, const std::string& title, const std::string& plain_text) {
-    return {note_id, title, note_preview(plain_text), count_stems(content_terms(title + "\n" + plain_text))};
+    // The terms come from the stored title, so a first line shown as the title is not counted twice.
+    return {note_id, shown_title(title, plain_text), note_preview(plain_text),
+            count_stems(content_terms(title + "\n" + plain_text))};
 }
 
 namespace {
